The drawing tests sample a few pixels after each Draw, so a Draw that also writes outside its intended area can still pass. After the draws that are clipped, cut to the source or turned by 90 degrees, check the full destination: the expected pixels where the picture belongs, the old background everywhere else. For the 45-degree square, check all four corners of its 12 x 12 box and everything beyond the box. The calls with a rectangle entirely outside the source, an empty source or an empty destination have no assertions today; verify that they draw nothing. Keep the existing expectations.

The weakness is in what the tests look at after a drawing. Clipping has two halves: the right pixels arrive, and no other pixel is touched. The present lines cover the first half with a few values and the second half mostly with a few neighbours, such as `dest.Pixel(15, 5)` after the drawing at (10, 4). A stray write two columns further on, or in a row that nobody samples, goes unnoticed.

The clearest gap is at the end of the clipping test. Three calls there are described as having no assertions: a source rectangle at (50, 50), an `empty` source and an `empty` destination. They show that `Draw` returns, but not that it leaves the pixels alone. If the rectangle outside the source were clamped to the nearest source pixel and painted, the test would still succeed.

A concrete input shows the problem for partial rectangles. `source.Draw(dest, 0, 0, -3, 0, 5, 1)` covers source columns -3 to 1, so just columns 3 and 4 of row 0 may be painted. Suppose `Draw` wrongly continued for one more column and put source column 2, `Px(2, 0, 1, 255)`, at (5, 0). The present lines read (2, 0), (3, 0) and (4, 0), and later (1, 1) and (2, 0) again, so they all pass. With the full check, (5, 0) lies outside the rectangle {3, 0, 4, 0}, the expected value is `blank`, and the test fails with that position in the message.

The same input with a correct `Draw` gives the values that the test already expects. At (3, 0) the check looks up the source pixel (0, 0), which is `Px(0, 0, 1, 255)`, and at (4, 0) it looks up (1, 0), which is `Px(1, 0, 1, 255)`. At (2, 0) it expects `blank`. So the wider check agrees with the existing assertions and only adds the positions between and around them.

I put the comparison into one helper, `ExpectOnlyPainted`, instead of adding more single-pixel lines. More samples would merely move the blind spot, and a separate double loop per drawing would repeat the same inside-or-outside decision each time. The helper takes the painted rectangle, the picture and the position of the picture's top-left corner. `TClipRect` suits the rectangle because its edges are inclusive, and its default value runs from 0 to -1, so it is empty and naturally says that nothing may be painted.

The painted rectangle is written out by hand at each call and not computed from the clip and the source size. Computing it would repeat the clipping arithmetic inside the test, and the same mistake could then sit on both sides. For the drawing at (10, 4), whose comment gives the clip's right edge as 14 and its bottom row as 5, the literal rectangle is {10, 4, 14, 5}. A reader can check that against the comment directly.

The helper assumes that the destination held only background before the drawing. This matters for the oversized rectangle that starts at source column 8, because today it is drawn over the result of the previous call, and columns 3 and 4 of row 0 still hold paint. I therefore fill `dest` with `blank` first. The expected area is then columns 0 and 1 of rows 0 and 1, and the existing assertions on (1, 1) and (2, 0) hold as before.

The three unchecked calls get the same treatment. After another fill, the call with the rectangle outside the source and the call with the `empty` source must each leave `dest` entirely `blank`, and checking after each call tells which one misbehaved. A drawing onto `empty` has no pixels to inspect, so I check that its width and height are still 0. I do not assert anything about change events for these calls, because it is not settled here whether a drawing that paints nothing should raise one. The comment that says they have no assertions becomes false and has to be rewritten.

The existing loop for drawings beyond the right and bottom edges already covers the full picture. It can use the helper with an empty rectangle and keep its message text, which leaves one way of making this comparison. The following drawing at (15, 5) then gets a full check too: only columns 15 to 19 of row 5 may differ from `blank`. One small difference is that a fatal assertion in the helper leaves the helper and not the test, so later cases still run after a failure.

The turned picture needs a different reference, since the destination is not a shifted copy of the source. I build the expected 1 x 3 picture with the values 30, 20 and 10 from top to bottom, which are the values that the test expects in column 1. Everything outside {1, 0, 1, 2} must stay 0, the new bitmap's value. That covers the row below the picture and the columns on both sides, where today just (2, 0) is read.

The 45-degree square cannot use an exact picture without fixing the filtered values along its edges, and that would pin down more than the test means to. Two things are certain: the square is symmetric in its box, so the other three corners must be as untouched as (0, 0), and no pixel with x or y of 12 or more may change. I check those and leave the edge pixels inside the box alone.

The messages need care because failures inside a helper report the helper's own line. Each call passes a short description, and the assertion adds the coordinates, so a failure names both the drawing and the pixel. Stopping at the first wrong pixel keeps one misplaced row from flooding the output. The new checks expect only what the existing assertions and the clipping rules imply, so they should pass with the drawing code as it stands.

@@ -38,6 +38,23 @@
     s.SetOpacity(opacity);
     s.Draw(d, 0, 0);
     return d.Pixel(0, 0);
+}
+
+// Checks every pixel of a destination that held only background before the drawing. Inside the
+// inclusive rectangle painted, pixel (x, y) must be the picture's pixel (x - left, y - top);
+// everywhere else it must still be background. A default TClipRect is empty: nothing was painted.
+void ExpectOnlyPainted(const TAbstractSuperDIB& dest, const TClipRect& painted,
+                       const TAbstractSuperDIB& picture, int left, int top, TPixel32 background,
+                       const char* what) {
+    for (int y = 0; y < dest.Height(); ++y) {
+        for (int x = 0; x < dest.Width(); ++x) {
+            const bool inside = x >= painted.Left && x <= painted.Right && y >= painted.Top &&
+                                y <= painted.Bottom;
+            const TPixel32 expected = inside ? picture.Pixel(x - left, y - top) : background;
+            // Stops at the first wrong pixel, so one misplaced row does not flood the output.
+            ASSERT_EQ(dest.Pixel(x, y), expected) << what << ", at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(TAbstractSuperDIB, PixelModelAndSettingsAfterCreation) {
@@ -213,6 +230,8 @@
     EXPECT_EQ(dest.Pixel(10, 2), blank) << "the source ends at column 9";
     EXPECT_EQ(dest.Pixel(5, 1), blank) << "above the clip untouched";
     EXPECT_EQ(dest.Pixel(5, 3), blank) << "source row 0 was above the clip";
+    // Only source columns 5 to 9 of row 1 may have arrived, all of them in row 2.
+    ExpectOnlyPainted(dest, {5, 2, 9, 2}, source, 0, 1, blank, "drawn across the clip's top left corner");
 
     dest.Fill(blank);
     // Source (x, y) lands on (10 + x, 4 + y), so (14, 5) is source (4, 1) and column 15 lies past
@@ -220,6 +239,7 @@
     source.Draw(dest, 10, 4); // runs past the clip's right edge (14) and bottom row (5)
     EXPECT_EQ(dest.Pixel(14, 5), Px(4, 1, 1, 255));
     EXPECT_EQ(dest.Pixel(15, 5), blank);
+    ExpectOnlyPainted(dest, {10, 4, 14, 5}, source, 10, 4, blank, "drawn past the clip's right edge");
 
     dest.SetClipRect({-50, -50, 500, 500});
     EXPECT_EQ(dest.ClipRect(), (TClipRect{0, 0, 19, 5})) << "clamped into the bitmap";
@@ -227,12 +247,12 @@
     // Start one past the last column, then one past the last row.
     source.Draw(dest, 20, 0);
     source.Draw(dest, 0, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(dest.Pixel(x, y), blank) << "drawing beyond the right or bottom edge draws nothing";
+    ExpectOnlyPainted(dest, TClipRect{}, source, 0, 0, blank,
+                      "drawing beyond the right or bottom edge draws nothing");
     // Only source columns 0 to 4 of row 0 fit, so (19, 5) gets source (4, 0).
     source.Draw(dest, 15, 5);
     EXPECT_EQ(dest.Pixel(19, 5), Px(4, 0, 1, 255)) << "cut at the destination's edges";
+    ExpectOnlyPainted(dest, {15, 5, 19, 5}, source, 15, 5, blank, "cut at the destination's edges");
 
     // Rectangles outside the source are cut to it, never read beyond it.
     dest.Fill(blank);
@@ -242,17 +262,26 @@
     EXPECT_EQ(dest.Pixel(2, 0), blank);
     EXPECT_EQ(dest.Pixel(3, 0), Px(0, 0, 1, 255));
     EXPECT_EQ(dest.Pixel(4, 0), Px(1, 0, 1, 255));
+    // The rectangle is 5 x 1, so it ends at destination column 4 and never reaches row 1.
+    ExpectOnlyPainted(dest, {3, 0, 4, 0}, source, 3, 0, blank, "rectangle starting left of the source");
     // An oversized rectangle from column 8 is cut to columns 8 and 9 and rows 0 and 1, so (1, 1)
     // gets source (9, 1).
+    dest.Fill(blank);
     source.Draw(dest, 0, 0, 8, 0, 100, 100);
     EXPECT_EQ(dest.Pixel(1, 1), Px(9, 1, 1, 255));
     EXPECT_EQ(dest.Pixel(2, 0), blank);
-    // These calls have no assertions: they must simply return, whether the rectangle misses the
-    // source or either bitmap has no pixels.
+    // Source column 8 lands on column 0, so the source's own left edge would be at column -8.
+    ExpectOnlyPainted(dest, {0, 0, 1, 1}, source, -8, 0, blank, "rectangle larger than the source");
+    // Nothing is drawn when the rectangle misses the source or when either bitmap has no pixels.
+    dest.Fill(blank);
     source.Draw(dest, 0, 0, 50, 50, 5, 5); // entirely outside the source
+    ExpectOnlyPainted(dest, TClipRect{}, source, 0, 0, blank, "rectangle entirely outside the source");
     TMemoryDIB empty;
     empty.Draw(dest, 0, 0);
+    ExpectOnlyPainted(dest, TClipRect{}, empty, 0, 0, blank, "empty source");
     source.Draw(empty, 0, 0);
+    EXPECT_EQ(empty.Width(), 0) << "drawing onto an empty bitmap leaves it empty";
+    EXPECT_EQ(empty.Height(), 0);
 }
 
 TEST(TAbstractSuperDIB, RotatedAndScaledDrawingGoesThroughATransformedPicture) {
@@ -278,6 +307,12 @@
     EXPECT_EQ(dest.Pixel(1, 2), Px(10, 0, 0, 255));
     // Column 2 lies outside the turned picture, so it keeps the new bitmap's value of zero.
     EXPECT_EQ(dest.Pixel(2, 0), 0u);
+    // The same holds for every other pixel outside column 1, rows 0 to 2.
+    TMemoryDIB turned(1, 3);
+    turned.SetPixel(0, 0, Px(30, 0, 0, 255));
+    turned.SetPixel(0, 1, Px(20, 0, 0, 255));
+    turned.SetPixel(0, 2, Px(10, 0, 0, 255));
+    ExpectOnlyPainted(dest, {1, 0, 1, 2}, turned, 1, 0, 0u, "turned by 90 degrees");
 
     // A masked picture turned by 45 degrees leaves the destination alone in the corners it does
     // not cover.
@@ -290,7 +325,18 @@
     square.Draw(canvas, 0, 0);
     EXPECT_EQ(canvas.Pixel(0, 0), Px(1, 2, 3, 0)) << "corner outside the turned square";
     EXPECT_EQ(canvas.Pixel(5, 5), Px(255, 255, 255, 255)) << "centre of the turned square (12 x 12)";
+    EXPECT_EQ(canvas.Pixel(11, 0), Px(1, 2, 3, 0)) << "top right corner of the box";
+    EXPECT_EQ(canvas.Pixel(0, 11), Px(1, 2, 3, 0)) << "bottom left corner of the box";
+    EXPECT_EQ(canvas.Pixel(11, 11), Px(1, 2, 3, 0)) << "bottom right corner of the box";
     EXPECT_EQ(canvas.Pixel(12, 0), Px(1, 2, 3, 0)) << "nothing beyond the 12 x 12 box";
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (x >= 12 || y >= 12) {
+                ASSERT_EQ(canvas.Pixel(x, y), Px(1, 2, 3, 0))
+                    << "beyond the 12 x 12 box, at (" << x << ", " << y << ")";
+            }
+        }
+    }
     EXPECT_EQ(square.Angle(), 45) << "drawing does not change the source";
 }
 
